When a measurement curve comes out blank or broken up, nothing tells us why. We want an optional diagnostic log, silent by default, that says for each redraw which time range was drawn and what came of it, including why a curve is empty.

On every redraw, drawSeries calls rebuild with the visible range from xMap and a column count taken from the pixel width, then walks the resulting points and draws the runs between gaps. It logs none of this. If points is empty, the loop draws nothing, and a series without a single value looks exactly like a series whose readings lie outside the view. A reversed axis range is just as hard to recognise from the outside.

I want the report in drawSeries, right after rebuild, because the visible range, the column count and the finished points are all at hand there. A Qt logging category suits this better than a plain qDebug, since a chart redraws often and several curves share it. With QtWarningMsg as its threshold, the category stays quiet until a logging rule enables debug. The scan for breaks and the bounds query sit behind isDebugEnabled, so a normal redraw pays only for that check. The first message of each redraw names target and size, because the output of several curves will be interleaved.

Take target 2, size 0, a view from 1700000000000 to 1700000600000 ms on 600 pixels, and a series that ended well before that view. Today this gives an empty canvas and no output. With debug enabled, it logs that view, 600 columns, 0 points and 0 breaks, followed by a second message with the first and last time the series covers. If the store has no value for the series, the second message says so instead. A reversed view shows up as a start later than its end.

The times are doubles in milliseconds since the epoch, and QDebug's default precision would round them to six significant digits, so I format them with QString::number and no decimals. That also copes with a NaN limit, where a cast to an integer would not be safe. The NaN separators are counted as breaks and subtracted from the point total. The arguments to rebuild keep their values, so drawnPoints returns what it does now, which the existing measurements test relies on. A new test could enable the category and pin down the two empty cases.

@@ -2,8 +2,16 @@
 
 #include <qwt_scale_map.h>
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Silent by default; the logging rule "chart.envelope.debug=true" reports every redraw.
+Q_LOGGING_CATEGORY(lcEnvelope, "chart.envelope", QtWarningMsg)
+}
 
 // The envelope of the last redraw as the curve's samples; the bounds for autoscaling come from
 // the whole series.
@@ -82,8 +90,22 @@
 void EnvelopeCurve::drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                const QRectF &canvasRect, int, int) const
 {
-    m_data->rebuild(xMap.s1(), xMap.s2(), qMax(1, int(std::abs(xMap.p2() - xMap.p1()))));
+    const int columns = qMax(1, int(std::abs(xMap.p2() - xMap.p1())));
+    m_data->rebuild(xMap.s1(), xMap.s2(), columns);
     const QVector<QPointF> &points = m_data->points;
+    if (lcEnvelope().isDebugEnabled()) {
+        const int breaks = int(std::count_if(points.cbegin(), points.cend(),
+                                             [](const QPointF &p) { return std::isnan(p.x()); }));
+        qCDebug(lcEnvelope).noquote() << "target" << m_data->target << "size" << int(m_data->series) << "view"
+                                      << QString::number(xMap.s1(), 'f', 0) << "to"
+                                      << QString::number(xMap.s2(), 'f', 0) << "ms in" << columns << "columns:"
+                                      << points.size() - breaks << "points," << breaks << "breaks";
+        const ReadingStore::Bounds held = m_data->store.bounds(m_data->target, m_data->series);
+        if (points.isEmpty() && held.valid)
+            qCDebug(lcEnvelope) << "nothing in view; the series covers" << held.firstMs << "to" << held.lastMs << "ms";
+        else if (points.isEmpty())
+            qCDebug(lcEnvelope) << "nothing in view; the series has no value";
+    }
     // Each run between two gaps is drawn as one line; a lone point as a dot.
     int start = 0;
     for (int i = 0; i <= points.size(); ++i) {
